The window tests for the value box and the slider check drags that move the value, but not input that must stop it or leave it alone. A value box that ran past its range, followed sideways motion or ignored Alt in the middle of a drag would still pass. So would a slider that mishandled a click beyond the handle's travel or a drag past its lower end.

Please cover these cases with real X input. Also check that the slider's drag reports its own parameter with the editor as source, and that dragging either control leaves the other's parameter at its default.

The present checks all follow motion that is meant to change something. In the value box test, a drag of 11 points up takes `kMakeup` from 0 to 6 dB. In the slider test, a click at y = 300 brings the handle's centre to 300, and a drag of 96 points moves the handle by 96. Those checks pin the gearing and the direction, but they say nothing about where motion has to stop having an effect.

That gap matters because both controls have rules of exactly that sort. The value box is declared as a control in which Alt during a drag freezes the value, and both it and the slider here drag vertically. A regression in any of these rules would leave the present expectations untouched, since no input in them meets an end of a range, moves sideways, or presses Alt after the drag has begun.

The first thing I need is a way to send motion that should have no effect. `DragBy` does not suit this, because it waits after each step until the observed value changes. With a value that rightly stays put, it would run through the whole timeout of `PumpUntil`, about two seconds per step. So I want a small fixture helper, `MoveHeld`, that moves the held pointer by `dx` and `dy` and then calls `input.Settle()`, which lets the window's loop run for a short, fixed number of steps.

A check that nothing happened has a weakness: it also passes when the input never arrives. I therefore pair the quiet motion with motion that must work wherever I can. In the value box case, the sideways move of 30 points comes first, and the same drag then goes up 11 points and has to reach 0.625. If the drag were dead, that second expectation would fail.

The numbers for the value box follow from the arithmetic the test already states: the box is 22 points high and the gearing is 4, so 88 points cover the whole range of 48 dB. From the default, at normalised value 0.5, the upper end is 44 points away. A drag of 48 points up in four steps gives about 0.636, 0.773 and 0.909, and then would give 1.045, which has to be held at 1.0, or 24 dB. I choose these steps so that the value changes in each one, the last included, and `DragBy` never waits in vain.

The lower end works the same way. From 24 dB, 11 points down give 18 dB, or 0.875. A further 88 points in four steps of 22 give 0.625, 0.375 and 0.125, and the fourth step is cut at 0, which is -24 dB. After each end I start a new drag of 11 points back into the range and expect 18 and -18 dB. This shows that the next drag starts from the end itself and not from some position beyond it.

I deliberately do not pin what happens when the pointer turns back within the same drag after passing an end. The control could respond at once, or it could first take up the excess distance, and nothing I know of the rules settles which is right. A test should not turn such a detail into a requirement by accident, so the pointer is released before the direction changes.

For the Alt case the drag is already at 0.625 when the key goes down. Another 11 points up would give 0.75 without the freeze; with it the value stays at 0.625. I let go of Alt before the button and check after the release that `kMakeup` is still 6 dB. A fresh drag of 11 points then has to give 12 dB. If the frozen motion had been stored up and applied later, one of these two expectations would show it.

The slider's ends are easiest to reach with clicks. The present expectation maps a pointer position y to 1 - (y - 234) / 192, so the handle's centre travels between 234 and 426. The track bitmap is 222 points high from y = 219, so it extends 15 points beyond that travel at both ends. A click at y = 224 would give about 1.052 by the bare formula and at y = 436 about -0.052. The expected results are 1.0 and 0.0, which are 12 and -60 dB, with the handle's centre at 234 and 426.

After the lower click I move the pointer to 426, the handle's centre, before pressing again. That way the expectation does not depend on what a press near the edge of the handle does. A held move of 24 points down has to leave the value at 0. A new drag of 96 points up, half the travel, has to give 0.5 and -24 dB, and a sideways move before the release must keep that value. I keep the tolerance of 0.0006 for the value at 0.5, since the existing slider checks use it for positions within the travel.

The two existing tests gain a little as well. The value box test already checks the index and source of the last change, while the slider test checks neither, so its 96 point drag should end with `kThreshold` and `iplug::kUI`. Each test should also see the other control's parameter at 0 dB, the default of both. I compare parameter values rather than counting handler calls, because opening the editor may well cause calls of its own.

Three slider clicks now consist of moving, pressing and releasing, so a `ClickAt` helper for them reads better than three copies of the same sequence. It uses the fixture's own `Press` and `Release`, which wait for the cursor to hide and to return, and the latter also waits past the double-click interval. `XInput` has a `Click` of its own, but it sends both events at once and would not confirm that the press started a drag. The click at y = 300 keeps its meaning when it goes through the helper.

Wheel steps and typed values are also part of these controls, but I leave them out. The input helper presses only the left button, so the wheel would need support elsewhere, and typing concerns the text entry more than the drag rules. The introductory comment does need to change, since the tests now also cover the ends of the ranges and input after which a parameter must stay as it is.

@@ -1,6 +1,6 @@
 // The value box and the slider in a real window under an X server of the test's own (Xvfb):
-// X input sent through XTest drags them, with and without modifiers, and the bound
-// parameters change as the drag rules say.
+// X input sent through XTest drags them, with and without modifiers and to the ends of their
+// ranges, and the bound parameters change, or stay as they are, as the drag rules say.
 #include "controls_support.h"
 
 #include "graphics/x_input.h"
@@ -69,6 +69,18 @@
       PumpUntil([&] { return value() != before; });
     }
   }
+  // Moves the held pointer in a way that should change nothing: there is no change to wait
+  // for, so the window just gets the time to take the motion in.
+  void MoveHeld(int dx, int dy) {
+    input.MoveBy(dx, dy);
+    input.Settle();
+  }
+  // Presses and releases at a point of the window.
+  void ClickAt(int x, int y) {
+    MoveTo(x, y);
+    Press();
+    Release();
+  }
   double Param(int idx) { return plugin.GetParam(idx)->Value(); }
 
   graphics_test::Resources resources;
@@ -91,6 +103,7 @@
   EXPECT_NEAR(Param(kMakeup), 6.0, 1e-9);
   EXPECT_EQ(plugin.changes.back().index, kMakeup);
   EXPECT_EQ(plugin.changes.back().source, iplug::kUI);
+  EXPECT_NEAR(Param(kThreshold), 0.0, 1e-9) << "the slider's parameter keeps its default";
 
   Key(XK_Control_L, true);
   Press();
@@ -109,11 +122,55 @@
   EXPECT_NEAR(Param(kMakeup), 6.0, 1e-9);
 }
 
+TEST_F(ControlsWindowTest, ValueBoxIgnoresSidewaysMovesAndFreezesWithAlt) {
+  auto drag = [&] { return box->GetValue(); };
+  MoveTo(140, 280);
+  Press();
+  MoveHeld(30, 0); // the box drags vertically
+  EXPECT_NEAR(box->GetValue(), 0.5, 1e-9);
+  DragBy(-11, 1, drag); // the same drag goes on from the default
+  EXPECT_NEAR(box->GetValue(), 0.625, 1e-9);
+
+  Key(XK_Alt_L, true);
+  MoveHeld(0, -11);
+  EXPECT_NEAR(box->GetValue(), 0.625, 1e-9) << "Alt during a drag freezes the value";
+  Key(XK_Alt_L, false);
+  Release();
+  EXPECT_NEAR(Param(kMakeup), 6.0, 1e-9);
+
+  // The next drag starts from the frozen value.
+  Press();
+  DragBy(-11, 1, drag);
+  Release();
+  EXPECT_NEAR(Param(kMakeup), 12.0, 1e-9);
+}
+
+TEST_F(ControlsWindowTest, ValueBoxStopsAtTheEndsOfItsRange) {
+  auto drag = [&] { return box->GetValue(); };
+  // 88 points cover the range, so the top is 44 points from the default in the middle.
+  MoveTo(140, 280);
+  Press();
+  DragBy(-48, 4, drag);
+  Release();
+  EXPECT_NEAR(Param(kMakeup), 24.0, 1e-9);
+  Press();
+  DragBy(11, 1, drag); // from the end itself, not from beyond it
+  Release();
+  EXPECT_NEAR(Param(kMakeup), 18.0, 1e-9);
+
+  Press();
+  DragBy(88, 4, drag); // the bottom is 77 points away
+  Release();
+  EXPECT_NEAR(Param(kMakeup), -24.0, 1e-9);
+  Press();
+  DragBy(-11, 1, drag);
+  Release();
+  EXPECT_NEAR(Param(kMakeup), -18.0, 1e-9);
+}
+
 TEST_F(ControlsWindowTest, SliderClickPutsTheHandleUnderThePointerAndDragsKeepItThere) {
   // A click on the track above the handle: the handle's centre goes to the pointer.
-  MoveTo(534, 300);
-  Press();
-  Release();
+  ClickAt(534, 300);
   EXPECT_NEAR(slider->GetValue(), 1.0 - (300.0 - 234.0) / 192.0, 0.0006);
   EXPECT_NEAR(slider->HandleRect().MH(), 300.0, 0.2);
   EXPECT_NEAR(Param(kThreshold), std::round((-60.0 + 72.0 * slider->GetValue()) * 10.0) / 10.0, 1e-9);
@@ -125,6 +182,9 @@
   Release();
   EXPECT_NEAR(slider->HandleRect().T, top + 96.f, 1e-3);
   EXPECT_NEAR(slider->GetValue(), 1.0 - (396.0 - 234.0) / 192.0, 0.0006);
+  EXPECT_EQ(plugin.changes.back().index, kThreshold);
+  EXPECT_EQ(plugin.changes.back().source, iplug::kUI);
+  EXPECT_NEAR(Param(kMakeup), 0.0, 1e-9) << "the value box's parameter keeps its default";
 
   // With Shift ten times finer: 96 points move the handle 9.6.
   MoveTo(534, static_cast<int>(slider->HandleRect().MH()));
@@ -137,3 +197,30 @@
   EXPECT_NEAR(slider->HandleRect().T, top2 - 9.6f, 1e-3);
   EXPECT_NEAR(Param(kThreshold), std::round((-60.0 + 72.0 * slider->GetValue()) * 10.0) / 10.0, 1e-9);
 }
+
+TEST_F(ControlsWindowTest, SliderStopsAtTheEndsOfItsTravel) {
+  // The handle's centre travels from 234 to 426; the track goes on for 15 points at each end.
+  ClickAt(534, 224);
+  EXPECT_NEAR(slider->GetValue(), 1.0, 1e-9);
+  EXPECT_NEAR(slider->HandleRect().MH(), 234.0, 0.2);
+  EXPECT_NEAR(Param(kThreshold), 12.0, 1e-9);
+  ClickAt(534, 436);
+  EXPECT_NEAR(slider->GetValue(), 0.0, 1e-9);
+  EXPECT_NEAR(slider->HandleRect().MH(), 426.0, 0.2);
+  EXPECT_NEAR(Param(kThreshold), -60.0, 1e-9);
+
+  // A drag past the lower end leaves the handle there.
+  MoveTo(534, 426);
+  Press();
+  MoveHeld(0, 24);
+  Release();
+  EXPECT_NEAR(slider->GetValue(), 0.0, 1e-9);
+
+  // Half the travel up from the end; a sideways move then changes nothing.
+  Press();
+  DragBy(-96, 4, [&] { return slider->GetValue(); });
+  MoveHeld(20, 0);
+  Release();
+  EXPECT_NEAR(slider->GetValue(), 0.5, 0.0006);
+  EXPECT_NEAR(Param(kThreshold), -24.0, 1e-9);
+}
